The page can read which OpenGL calls a frame made, but not how many draws the renderer was asked to make for it. That number shows what a drawing really costs, because quads go to WebGL in batches. Let the page read the draw count of the last swapped frame. Replays between frames must not change it, and the running total the benchmarks read must stay intact.

The layer batches quads, so the calls a program makes say little about how often the renderer is asked to draw. `glutSwapBuffers` flushes the last batch and then ends the frame's record, while `trianglade_frame_begin` only starts that record. The batch already keeps a total, `drawCallCount()`, but nothing at the start or the swap relates that total to one frame, so the page has no per-frame figure to show.

The simplest way would be to call `resetDrawCallCount()` when a frame starts and return the total from a hook. I decide against it because the benchmarks and tests read that same total and reset it themselves, so a reset at every frame would break any measurement that spans frames. Reading the total live has a second problem: a replay from the calls panel probably draws through the same batch, so scrubbing through the calls would inflate the last frame's number. Instead I remember the total as the frame starts and store the difference at the swap. The hook returns the stored number, which later draws cannot alter.

The order in the swap matters. The count has to be settled after `flushBatch()`, otherwise the final batch, often the only one, would be missed. Suppose the total stands at 120 when a frame starts, two full batches go out during drawing and the swap flushes a third. The total is then 123 and the page reads 3. Today those same steps leave only the running total of 123. If the next frame swaps with an empty batch and has drawn nothing, the page reads 0, since the start value is 123 and the total is unchanged.

A swap may also arrive with no frame started, for instance a second swap in one display handler. A `started` flag makes such a swap leave the stored count alone, so the number belongs to the frame that the first swap ended. Starting a frame sets the count to 0, so a handler that returns without swapping shows 0 rather than the previous frame's number. The next start takes a fresh baseline, so draws made in between are not charged to the following frame. The one assumption is that nobody resets the total between a frame's start and its swap. Only benchmarks and tests do such resets, and they would have to keep them outside a frame if they also read this hook.

The count is of requests to the renderer, so clears are not in it, and draws requested while the context is lost probably still are. A test should pin down that a frame with one unflushed quad gives 1, that an empty frame gives 0, that a replay after the swap leaves the number as it was, and that `drawCallCount()` keeps growing across frames. The new hook uses `EMSCRIPTEN_KEEPALIVE` like its neighbours, and the existing hooks keep their signatures.

@@ -6,7 +6,7 @@
 // the context away and gives it back, when a frame starts, and to read the
 // frame's record, the view and the turn of the drawing, and the renderer's
 // own state; and, for the page's calls panel, the state the frame started
-// from and the frame replayed up to a call.
+// from, the frame replayed up to a call, and how many draws the frame took.
 #include "web/gl/fixed_pipeline.h"
 #include "web/gl/frame_record.h"
 #include "web/gl/frame_replay.h"
@@ -18,9 +18,36 @@
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 
+namespace {
+
+// How many draws the renderer was asked for in the last frame. The batch's
+// own count runs on across frames and replays, and the benchmarks reset it,
+// so the frame's share is the difference between its start and its swap.
+struct FrameDraws {
+    int countAtStart; // drawCallCount() as the frame started
+    int count;        // the frame's own draws, 0 until its swap
+    bool started;     // a frame has started and is not swapped yet
+};
+
+FrameDraws frameDraws{};
+
+void startFrameDraws() { frameDraws = {drawCallCount(), 0, true}; }
+
+// A swap outside a frame leaves the last frame's count as it is.
+void settleFrameDraws() {
+    if (!frameDraws.started) {
+        return;
+    }
+    frameDraws.count = drawCallCount() - frameDraws.countAtStart;
+    frameDraws.started = false;
+}
+
+} // namespace
+
 // NOLINTBEGIN(readability-identifier-naming): GLUT's own name.
 void glutSwapBuffers() {
     flushBatch();
+    settleFrameDraws();
     finishFrameRecord();
 }
 // NOLINTEND(readability-identifier-naming)
@@ -39,7 +66,12 @@
 
 EMSCRIPTEN_KEEPALIVE void trianglade_context_restored() { setWebGLContextLost(false); }
 
-EMSCRIPTEN_KEEPALIVE void trianglade_frame_begin() { beginFrameRecord(); }
+EMSCRIPTEN_KEEPALIVE void trianglade_frame_begin() {
+    startFrameDraws();
+    beginFrameRecord();
+}
+
+EMSCRIPTEN_KEEPALIVE int trianglade_frame_draw_count() { return frameDraws.count; }
 
 EMSCRIPTEN_KEEPALIVE const GlCall *trianglade_frame_calls() { return frameCalls(); }
 
